Five socket tests each spell out the same opening: connect a TSockets to the local listener, then accept the connection. They do not agree on what they check in between. peerClosingIsReported and closeFromAnotherThreadEndsReceive go straight to the accept, so a failed connect can leave them waiting for a client that never arrives, and the recorded error is not shown. Give these five tests one shared opening that stops at a failed connect and fails the test with the reported error text. What the tests check about TSockets must stay as strong as it is now.

Five tests begin with the same two steps: connectTo with an address and a port, then accept on the Listener. connectSendReceiveClose, serviceNameGivesItsPort and hostNameIsResolved look at m_reports between the two steps. peerClosingIsReported and closeFromAnotherThreadEndsReceive do not, and call accept immediately. The sequence has been written out five times and the copies have drifted apart.

The drift matters because connectTo ends with socket.SConnect() and ignores its result. A failed connect therefore shows only in m_reports and in SocketNumber(), which is -1 when there is no socket. In the two unguarded tests nothing reads either of them before the accept. Listener's accept is probably a plain blocking call, so with no client in the queue it would wait indefinitely, and the run would hang instead of failing with a reason.

I put the sequence into one member, connectAndAccept, next to connectTo. It connects, returns -1 if a report was recorded or if the socket number is negative, and otherwise returns what listener.accept() gives. I test both conditions because they cover different faults: a report is the normal sign of a failed connect, while a negative socket number also catches a connect that fails without reporting. In both cases the accept is never reached.

I considered adding the missing m_reports check to the two tests, which would be smaller. It would leave five copies, though, and the next test could forget the check again. Putting the guard into connectTo itself does not work either, because the tests of failed connects probably rely on it returning normally after a failure. I also decided against QVERIFY inside the helper: it returns only from the function it stands in, so the calling test would carry on with a broken connection. Returning the descriptor lets each test stop itself.

The address defaults to 127.0.0.1 and the port to the listener's own number, which suits three of the five callers as they are. hostNameIsResolved passes only "localhost". serviceNameGivesItsPort passes the service name as the port, and the helper hands it on unchanged, so the name look-up is still exercised. An empty port means the listener's number, so this helper cannot be used to test an empty port; such a case has to call connectTo directly.

Each caller stores the result in peer before its QVERIFY2. Putting the call inside the macro would be shorter, but the macro may evaluate the message before the condition, and then the text of m_reports.value(0) could be read before the connect has recorded anything. With a separate variable the order is certain. If the accept itself fails there is no report, so the message is empty, but the check still fails on -1.

Take closeFromAnotherThreadEndsReceive with a refused connect. At present the handler records error 10061, nothing reads it, and the test goes on to accept with no client waiting. With the helper, m_reports holds one entry, peer is -1, and QVERIFY2 fails at once with the text of that report. When the connect succeeds, m_reports is empty, the socket number is zero or more, peer is the accepted descriptor, and the test goes on to start its reader thread as before.

The existing assertions must not get weaker. A peer of zero or more already implies that no report was recorded, so the separate m_reports checks in the service-name and host-name tests are covered by the new one. In connectSendReceiveClose I keep the explicit checks on m_reports and SocketNumber(), because that test describes a successful connection in full. Its accept now happens before the receive buffer is read with getsockopt, which makes no difference, since that option belongs to the client's socket. No new test is needed: the five callers exercise the successful path with the default address, a host name and a service name.

@@ -119,6 +119,10 @@
 
 private:
     void connectTo(TSockets &socket, const QString &address, const QString &port);
+    // Connects to the listener, by its own port number unless a port is given, and accepts the
+    // connection; gives the accepted descriptor, or -1 when the connect or the accept failed.
+    int connectAndAccept(TSockets &socket, Listener &listener, const QString &address = "127.0.0.1",
+                         const QString &port = QString());
 
     // Reports from the OnErrorOccurred handler that connectTo installs, in call order.
     QList<Report> m_reports;
@@ -160,20 +164,32 @@
     socket.SConnect();
 }
 
+int tst_TSockets::connectAndAccept(TSockets &socket, Listener &listener, const QString &address,
+                                   const QString &port)
+{
+    connectTo(socket, address, port.isEmpty() ? QString::number(listener.port()) : port);
+    // Without a connection the accept would wait for a client that never comes, so a failed
+    // connect ends here and the caller's check can show the reported text.
+    if (!m_reports.isEmpty() || socket.SocketNumber() < 0)
+        return -1;
+    return listener.accept();
+}
+
 void tst_TSockets::connectSendReceiveClose()
 {
     Listener listener;
     QVERIFY(listener.isListening());
     TSockets socket;
-    connectTo(socket, "127.0.0.1", QString::number(listener.port()));
+    const int peer = connectAndAccept(socket, listener);
+    // value(0) yields a default Report when no report exists, so the failure message is simply
+    // empty when it was the accept that failed.
+    QVERIFY2(peer >= 0, qPrintable(m_reports.value(0).text));
     QVERIFY(m_reports.isEmpty());
     QVERIFY(socket.SocketNumber() >= 0);
     int receiveBuffer = 0;
     socklen_t size = sizeof receiveBuffer;
     getsockopt(socket.SocketNumber(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &size);
     QVERIFY(receiveBuffer >= TSockets::ReceiveBufferSize); // the kernel doubles what it is asked
-    const int peer = listener.accept();
-    QVERIFY(peer >= 0);
 
     // SSend takes the length by reference; a full send is expected both to return 5 and to leave
     // the length at 5.
@@ -242,11 +258,8 @@
     TSockets socket;
     // The port is given as a service name, so TSockets must look it up to reach the listener on
     // that service's port.
-    connectTo(socket, "127.0.0.1", service);
-    // value(0) yields a default Report when no report exists, so the failure message is simply
-    // empty on success.
-    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.value(0).text));
-    QVERIFY(listener->accept() >= 0);
+    const int peer = connectAndAccept(socket, *listener, "127.0.0.1", service);
+    QVERIFY2(peer >= 0, qPrintable(m_reports.value(0).text));
 }
 
 void tst_TSockets::hostNameIsResolved()
@@ -255,9 +268,8 @@
     TSockets socket;
     // The address is a host name, so TSockets has to resolve it; the listener is bound only to
     // loopback.
-    connectTo(socket, "localhost", QString::number(listener.port()));
-    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.value(0).text));
-    QVERIFY(listener.accept() >= 0);
+    const int peer = connectAndAccept(socket, listener, "localhost");
+    QVERIFY2(peer >= 0, qPrintable(m_reports.value(0).text));
 }
 
 void tst_TSockets::connectFailures_data()
@@ -327,8 +339,8 @@
     Application::setTitle(title);
     std::unique_ptr<Listener> listener = std::make_unique<Listener>();
     TSockets socket;
-    connectTo(socket, "127.0.0.1", QString::number(listener->port()));
-    QVERIFY(listener->accept() >= 0);
+    const int peer = connectAndAccept(socket, *listener);
+    QVERIFY2(peer >= 0, qPrintable(m_reports.value(0).text));
     // Destroying the listener closes both the accepted connection and the listening socket while
     // the client is still connected.
     listener.reset();
@@ -354,8 +366,8 @@
 {
     Listener listener;
     TSockets socket;
-    connectTo(socket, "127.0.0.1", QString::number(listener.port()));
-    QVERIFY(listener.accept() >= 0);
+    const int peer = connectAndAccept(socket, listener);
+    QVERIFY2(peer >= 0, qPrintable(m_reports.value(0).text));
     int received = 0;
     // The reader blocks in SReceive because the peer never sends; SClose on the main thread must
     // end that wait with -1 and no report.
